The text reading tests say very little about settings other than the Polish record. With a dot separator, one number is accepted but its value is never compared. The month-first record reads a single date and refuses nothing, times are read with the Polish settings only, and so is the round trip of written texts. A reader that ignored part of the settings record could pass. Please cover dot-separated numbers, month-first and year-first dates, a different time separator with its own AM/PM texts, and reading written texts back under a non-Polish record, including a date without a time.

The readers take a TFormatSettings record, and their contract is that separators, field order and AM/PM texts come from that record. The tests hold them to this only weakly once the record is not the Polish one. With DotComma() there is one call, TryStrToFloat("1.5", dot, DotComma()), and only its boolean result is checked. The variable dot is filled and then ignored. With the month-first record us there is one accepted date and no refused one. The time refusals and the round trip both use Polish().

The value that is never compared is the clearest weakness. For "1.5" the reader should set dot to 1.5, but the present check would also pass if it returned true and set dot to 15 by skipping the dot. With the new check the same call must leave 1.5 in dot, so that mistake fails. I also read ".5" and "1.5E3", because an empty integer part and an exponent are separate paths through the number, and both should work with whichever separator the record names.

Refusals matter just as much, because a lenient reader passes every acceptance check. Under DotComma() the comma is the thousands separator, and the contract allows no thousands separators, so "1,5" and "1,234.5" must both be refused. A reader with the Polish comma built in alongside the dot would accept "1,5" as 1.5, and nothing in these lines catches that today. "1.2.3" covers the rule of at most one decimal separator.

For dates, "12/11/2026" under us already proves that the month is read first, since the expected value is 11 December. I add "11.12.2026" and "13/01/2026" as refusals. The first uses a separator that us does not have. The second has 13 in the month field, and it would only succeed if the reader quietly swapped day and month to make the text fit. Month-first and day-first still leave the year at the end, so I also want a record with the year in front. There "2026-12-11" must give the same day, while "11-12-2026" must fail because 2026 lands in the day field. "2026-02-29" checks that a day missing from its month is still refused in this order, and "2026.12.11" checks the separator.

Times need a record of their own. A dot would be a realistic time separator, but the contract also uses a dot before the milliseconds, so a text such as "14.05.09" would raise a second question that this test should not have to settle. I use a dash instead, and "14-05-09" is then unambiguous. The same record gets "rano" and "po" as its AM and PM texts. "2-05 po" must become 14:05 and "12-00 rano" must become midnight. Plain "PM" stays valid beside the locale's own text, so "2-05 PM" is checked too, and "14:05" must now be refused.

The round trip is where writing and reading can drift apart. Today only the Polish record is exercised, so a writer that used the record's date format and a reader that assumed day first would still agree. I run the same two comparisons over Polish() and a year-first record based on DotComma(), which changes the decimal separator as well as the date order. I also add the bare date. DateTimeToStr leaves the time out when it is 0, so StrToDateTime then has to accept a text without a time, and both records should return exactly that day.

I considered moving the modified records next to Polish() and DotComma() in FormatTestSettings.h, but they serve only these tests, and us is already built locally in the same way. The year-first record therefore appears twice, at a cost of three short lines each time. The loop over records holds pointers in a typed array, because a braced list mixing a const and a non-const address would not deduce a single type. Each failure prints the record's ShortDateFormat, which tells the two records apart.

No existing check is lost. The Polish round trip keeps its moment and its -1234.5678 inside the loop, and the acceptance check for "1.5" stays where it is. The expectations all rest on the documented contract of the readers. The one I would look at first if something fails is the custom AM/PM text, because the neighbouring time checks use only the Polish record.

@@ -42,6 +42,14 @@
   }
   double dot = 0;
   EXPECT_TRUE(TryStrToFloat("1.5", dot, DotComma()));
+  EXPECT_DOUBLE_EQ(dot, 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(".5", DotComma()), 0.5);
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5E3", DotComma()), 1500.0);
+  // The comma is the thousands separator here and is refused; so is a second decimal separator.
+  for (const char* bad : {"1,5", "1,234.5", "1.2.3"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value, DotComma())) << bad;
+  }
   try {
     StrToFloat("abc", Polish());
     FAIL();
@@ -84,6 +92,19 @@
   us.ShortDateFormat = "mm/dd/yyyy";
   us.DateSeparator = '/';
   EXPECT_EQ(StrToDate("12/11/2026", us), EncodeDate(2026, 12, 11));
+  // Refused: the Polish separator, and 13 in the month field.
+  for (const char* bad : {"11.12.2026", "13/01/2026"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToDate(bad, value, us)) << bad;
+  }
+  TFormatSettings yearFirst = Polish();
+  yearFirst.ShortDateFormat = "yyyy-mm-dd";
+  yearFirst.DateSeparator = '-';
+  EXPECT_EQ(StrToDate("2026-12-11", yearFirst), EncodeDate(2026, 12, 11));
+  for (const char* bad : {"11-12-2026", "2026-02-29", "2026.12.11"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToDate(bad, value, yearFirst)) << bad;
+  }
   try {
     StrToDate("31.02.2026", Polish());
     FAIL();
@@ -120,6 +141,17 @@
     double value = 0;
     EXPECT_FALSE(TryStrToTime(bad, value, Polish())) << bad;
   }
+  // The separator and the AM/PM texts come from the settings; plain "PM" is read beside them.
+  TFormatSettings dashed = Polish();
+  dashed.TimeSeparator = '-';
+  dashed.TimeAMString = "rano";
+  dashed.TimePMString = "po";
+  EXPECT_DOUBLE_EQ(StrToTime("14-05-09", dashed), EncodeTime(14, 5, 9, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("2-05 po", dashed), EncodeTime(14, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12-00 rano", dashed), 0.0);
+  EXPECT_DOUBLE_EQ(StrToTime("2-05 PM", dashed), EncodeTime(14, 5, 0, 0));
+  double colon = 0;
+  EXPECT_FALSE(TryStrToTime("14:05", colon, dashed));
   // A date may stand alone or be followed by a blank and a time; the result is the sum of
   // EncodeDate and EncodeTime.
   EXPECT_DOUBLE_EQ(StrToDateTime("11.12.2026 14:05", Polish()), EncodeDate(2026, 12, 11) + EncodeTime(14, 5, 0, 0));
@@ -142,8 +174,16 @@
 // settings, so writing and reading have to agree on their formats.
 TEST(TextToValueTest, WrittenTextsReadBack) {
   const double moment = EncodeDate(2026, 12, 11) + EncodeTime(14, 5, 9, 0);
-  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment, Polish()), Polish()), moment);
-  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1234.5678, Polish()), Polish()), -1234.5678);
+  const double day = EncodeDate(2026, 12, 11);  // written without a time
+  TFormatSettings yearFirst = DotComma();
+  yearFirst.ShortDateFormat = "yyyy-mm-dd";
+  yearFirst.DateSeparator = '-';
+  const TFormatSettings* const records[] = {&Polish(), &yearFirst};
+  for (const TFormatSettings* s : records) {
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(moment, *s), *s), moment) << s->ShortDateFormat;
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(day, *s), *s), day) << s->ShortDateFormat;
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-1234.5678, *s), *s), -1234.5678) << s->ShortDateFormat;
+  }
 }
 
 }  // namespace
